When the link benchmarks build their page corpus, a page that cannot be opened, a directory walk cut short by an error, and a fallback to generated pages all pass without a message. Report each on stderr, naming the path, so that throughput figures are not misread.

The corpus loader has three outcomes that change what gets measured, and it announces none of them. When the `std::ifstream` cannot open a page, the iterator pair still yields an empty string, so `raw` gains a page with no bytes. When the walk sets `error`, the loop condition `!error` ends it, and the pages read so far are used as if they were the whole folder. When `raw` is empty, `generated` is set and 565 generated pages take over, without a word about which folder was searched.

Take a folder in which two pages are read and the next `it.increment(error)` fails. Today `raw.size()` is 2, the `raw.empty()` branch is skipped, and the run carries on silently with two pages. With the change the result is the same two pages, plus a line on stderr giving the folder, the count 2 and `error.message()`. For a folder without any .html file, the same 565 pages are still generated, and one line now names that folder.

I only want to report these cases. Aborting, or dropping the unopened page, would change the corpus and therefore the numbers, and the fallback is deliberate. The messages go to stderr because benchmark results can be written to stdout in a machine-readable format, and extra text there would break a consumer. `std::fprintf` fits, since the bench heap helper already prints with `std::printf`; it needs `<cstdio>` included here directly. The loading is probably outside any timed loop, so the output should not affect measurements, but that is worth confirming.

The check on `error` has to come straight after the loop, inside the block that ran the walk, so that it reports the walk and not an earlier query on the folder. If the walk fails before any page is read, both the walk message and the fallback message appear, which is accurate. A manual check should cover an unreadable page, an unreadable subfolder and an empty folder, and confirm that a clean folder prints nothing.

@@ -11,6 +11,7 @@
 
 #include "bench/program_heap.h"
 
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
@@ -213,13 +214,24 @@
                  !error && it != std::filesystem::recursive_directory_iterator(); it.increment(error)) {
                 if (it->is_regular_file() && it->path().extension() == ".html") {
                     std::ifstream in(it->path(), std::ios::binary);
+                    // A page that cannot be opened stays in the corpus as an empty one.
+                    if (!in)
+                        std::fprintf(stderr, "link corpus: cannot open %s, it counts as an empty page\n",
+                                     it->path().c_str());
                     // Reads the whole file, with its bytes as stored.
                     raw.emplace_back(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
                 }
             }
+            // A walk cut short leaves a smaller corpus, whose figures do not compare with those of
+            // the whole folder. The messages go to stderr, so results on stdout stay parseable.
+            if (error)
+                std::fprintf(stderr, "link corpus: the walk of %s stopped early, pages read: %zu (%s)\n",
+                             folder.c_str(), raw.size(), error.message().c_str());
         }
         // Without any .html file, 565 pages from seed 11 stand in, the same pages on every run.
         if (raw.empty()) {
+            std::fprintf(stderr, "link corpus: no .html file read under %s, generated pages stand in\n",
+                         folder.c_str());
             generated = true;
             std::mt19937 random(11);
             for (int i = 0; i < 565; ++i)
